The printed order shows the former unit price beside the current one where an offer is running, but it never says what the offers are worth. A customer has to work that out line by line.

Each shipping group whose sums are printed should also state, in one line below them, how much its offers save. An orderable order should state the same for all its groups below its own sums. Where the shop has a second currency, the saving should appear in it too. Where nothing is saved, or the amount is too large to show, the output stays as it is.

The sheet already carries everything needed to say what an offer is worth. A VelshopBillLine has myOldPrice, the unit price without the running offer, with -1 when no offer is running. It also has myUnitPrice and myUnits. The table printed by printLines has the UNIT PRICE and FORMERLY columns side by side, but the difference is never multiplied out or added up, and printSums prints only the rows that the sums provide. The reader gets the ingredients and not the result.

The saving on a line is myOldPrice minus myUnitPrice, times the number of units. It has to be myUnits and not myPieces, because a package is charged as one unit however many pieces it holds. Take a package of 50 pieces at 999 cents that formerly cost 1199. With units the saving is 200 cents. With pieces it would be 10000 cents, which is more than the package ever cost. The PIECES column makes the wrong factor tempting, so this deserves a comment in the code.

For an ordinary line, take 50 pieces charged as 50 units at 15 cents, formerly 19. Today the group ends with its table of sums and says nothing more. With the change, the sums are followed by an indented line starting with "Saved by offers: " and the text for 200 cents. If a second group of the same orderable order saves 100 cents, that group gets its own line, and the line below the order's sums shows 300 cents. A line without an offer has -1 as its old price, which is not greater than any valid unit price, so the comparison myOldPrice > myUnitPrice excludes it without a separate test for -1. The same comparison keeps out a former price that is equal or lower, which is no saving to advertise.

I considered adding the saving as another row of the SUMS table. That would give the second currency for free, but the saving is not part of what is to be paid: it is already contained in the lower unit prices. A reader who adds up the rows would take it off twice. Another column in the table of lines would widen every bill, including those without any offer. A separate line after the sums avoids both problems and appears only when there is something to say.

The saving should follow the same conditions as the sums. A group's sums are filled only when the group has no problems, and a price in a group with problems may be missing as well, so a saving computed there could be meaningless. I therefore put the group's saving inside the existing check of theGroup.myProblems, and the order's saving inside the check of theSheet.isOrderable(). One consequence is that an order whose only problem concerns the order as a whole still shows savings under its groups, but none at the end. That matches what happens to the sums today.

The order's figure comes from the lines of all groups, not from mySums, because VelshopBillSums has no field for it. Two small overloads cover this, one for the lines of a group and one that adds up the groups. Nothing has to be stored in the sheet, so no other part of the program has to change.

The amounts need some care with types. Prices and units are int, and their product can exceed that range, so the multiplication and the sums run in qint64. VelshopBillMoney::text takes an int, and VelshopBillMoney::fits says whether an int holds an amount in both currencies. If it does not fit, I leave the line out: a truncated number would be worse than none, and the saving is only information. The bill itself is unaffected by that.

For the second currency I follow what printSums does and ask VelshopBillMoney::hasSecondary(). A single line has no columns, so the second amount goes in parentheses after the first. The description at the top of the file says that the second currency appears only in a second column, which would no longer be true, so it needs the new rule along with a sentence about the savings line.

A test should pin down a group with one offer, and a package where pieces and units differ, since that is the likeliest mistake. It should also cover an order of two groups whose savings add up, and a group with problems, which must show no saving. An order without offers should print exactly what it prints today. The second currency needs one case with it and one without. Existing expectations that compare the full text of an order with a running offer would probably need the new line; whether there are any still has to be checked.

@@ -2,9 +2,10 @@
  * Writes an order sheet as plain text to a stream, top to bottom: the head line, the coupon if
  * there is one, then each shipping group, and last the order's own verdict. A group prints its
  * lines as a table, then its advice and problems, and its sums only when it has no problems. The
- * order's sums are printed only when the whole sheet is orderable. Tables go through VelshopTable
- * with a two-space indent. Amounts come from VelshopBillMoney in the first currency, and in a
- * second column only where a second currency exists.
+ * order's sums are printed only when the whole sheet is orderable. Sums are followed by a line with
+ * what the running offers save, if they save anything. Tables go through VelshopTable with a
+ * two-space indent. Amounts come from VelshopBillMoney in the first currency. Where a second
+ * currency exists, sums have a second column for it, and savings show it in parentheses.
  */
 #include "host/VelshopBillText.h"
 
@@ -22,6 +23,28 @@
 QString money(int theAmount)
 {
     return VelshopBillMoney::text(theAmount, false);
+}
+
+// What the running offers take off the lines of a group, in cents; 0 where they take off nothing.
+qint64 offerSavings(const QList<VelshopBillLine>& theLines)
+{
+    qint64 savings = 0;
+    for (const VelshopBillLine& line : theLines) {
+        // Without an offer myOldPrice is -1 and so never the higher price. Units count here, not
+        // pieces: a package is charged once, however many pieces it holds.
+        if (line.myOldPrice > line.myUnitPrice)
+            savings += (qint64(line.myOldPrice) - line.myUnitPrice) * line.myUnits;
+    }
+    return savings;
+}
+
+// The same for all groups of an order.
+qint64 offerSavings(const QList<VelshopBillGroup>& theGroups)
+{
+    qint64 savings = 0;
+    for (const VelshopBillGroup& group : theGroups)
+        savings += offerSavings(group.myLines);
+    return savings;
 }
 
 void printLines(const QList<VelshopBillLine>& theLines, QTextStream& theOutput)
@@ -51,6 +74,19 @@
     table.print(theOutput, STR_INDENT);
 }
 
+void printSavings(qint64 theSavings, QTextStream& theOutput)
+{
+    // Savings are no row of the sums, because the unit prices already contain them. An amount that
+    // an int can't hold in both currencies is left out rather than printed wrong.
+    if (theSavings <= 0 || !VelshopBillMoney::fits(theSavings))
+        return;
+    const int savings = static_cast<int>(theSavings);
+    theOutput << STR_INDENT << "Saved by offers: " << money(savings);
+    if (VelshopBillMoney::hasSecondary())
+        theOutput << " (" << VelshopBillMoney::text(savings, true) << ')';
+    theOutput << '\n';
+}
+
 void printProblems(const QStringList& theProblems, QTextStream& theOutput)
 {
     for (const QString& problem : theProblems)
@@ -66,8 +102,10 @@
     printProblems(theGroup.myProblems, theOutput);
     // Group sums are filled only for a group without problems, so printing them otherwise would
     // show amounts that mean nothing.
-    if (theGroup.myProblems.isEmpty())
+    if (theGroup.myProblems.isEmpty()) {
         printSums(theGroup.mySums, theOutput);
+        printSavings(offerSavings(theGroup.myLines), theOutput);
+    }
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     // groups.
     theOutput << '\n' << (theSheet.isOrderable() ? "Order" : "Order: NOT ORDERABLE") << '\n';
     printProblems(theSheet.myOrderProblems, theOutput);
-    if (theSheet.isOrderable())
+    if (theSheet.isOrderable()) {
         printSums(theSheet.mySums, theOutput);
+        printSavings(offerSavings(theSheet.myGroups), theOutput);
+    }
 }
